The rebuild tests mostly judge one index by another: the rebuilt index is compared with a fresh build, and its titles only have to differ from the earlier ones. A fault that both builds share, such as passing over a folder that has just appeared, goes unnoticed as long as something else in the vault changed.

Each change case should also state which task lines the notes hold afterwards, and the index should be checked against that before and after the change. The cases the watch cannot report should show that the text written last came through. A failure should name the notes that are wrong.

The test body takes `before`, applies one change, builds `rebuilt`, and then calls `freshBuild()`. The main check is that `test::contentsOf(rebuilt)` equals `test::contentsOf(fresh)`. That is a good check for the reuse of unchanged notes, because a note wrongly taken over from the cache shows up as a difference between the two. It says nothing about whether either index matches the files.

The only check that looks past the second build is `EXPECT_NE(titles(rebuilt), beforeTitles)`. It demands that something changed, but not what. With a change that touches one note this is fairly strong, since the one difference must be the intended one or an outright error. With a change that has several effects, it is satisfied by any one of them.

The case `FolderReplacedUnderItsName` shows the gap. It moves `Projekt` to `Alt` and puts another folder with a single `n3.md` in the old place. Suppose the listing passed over the new `Projekt` in both builds. The two indexes would agree, and the titles would differ from `beforeTitles` because the twelve old notes now lie below `Alt`. The present checks would all accept an index without the note "- [ ] von draussen #neu".

`WrittenInTheLargeFolders` has the same weakness in a smaller form. It writes `Stapel 5/s54.md` and `Stapel 3/Unter/s1200.md`. If the second note, which lies in a subfolder, were lost by every build, the new text of the first would still make the titles differ. `RemovedByAnUpdateThenWritten` is similar: the removal of `Projekt/n1.md` alone is enough for the inequality, whatever becomes of `Projekt/n5.md`.

So the tests need a statement of the expected result that does not come from a build. The natural source is the test itself, which writes every file and knows each line. I keep a map from a note's path below the root to its task line, fill it while the vault is written, and let each case say what its change makes of that map. The index is then read into the same form and compared.

I compare raw lines and not titles. `VaultTask::rawLine` is documented as the line exactly as read, so the expected value is simply the text the test wrote without its line break. A title depends on which tokens the task grammar cuts out of a line, and dates and event markers occur in these notes. Expecting titles here would tie the rebuild tests to parsing rules that are probably tested elsewhere.

One alternative is to record the expectation inside the `change` function, so that a single call both writes the file and updates the map. That would be shorter for plain writes, but it does not fit the case that changes "Aufgabe" to "Aufgebe" through a file handle, nor the one that brings a folder in from outside the vault. A separate function in `RebuildCase` keeps the `change` functions as they are and lets the expected result be read on its own.

Take the same-size rewrite as an example. The setup writes `Projekt/n3.md` with `i` equal to 3, so its line is "- [ ] Aufgabe 3 >2026-01-04 @anna". After the change the case expects "- [ ] Aufgebe 3 >2026-01-04 @anna". If a rebuild and a fresh build both returned the old text, the present check would fail only through the titles. The new check reports "Projekt/n3.md has: - [ ] Aufgabe 3 >2026-01-04 @anna", which says directly what is stale.

For the replaced folder, the expected map moves all notes from `Projekt` to `Alt` and then adds `Projekt/n3.md` with its outside text. In the faulty index imagined above, the comparison gives the single entry "Projekt/n3.md is missing". With a correct index the list is empty. The small helper `moveFolder` serves both this case and `FolderRenamed`, because their moves differ only in the new name.

The form of the comparison matters because the suite also runs with `kManyNotes` further notes. Comparing two whole maps would print a long list of values without saying which notes they belong to. `differences` returns one entry per wrong note: missing, holding another text, or not expected at all. Comparing that list with an empty one keeps a failure short and puts the paths in it.

A map could hide a note that an index lists twice, since the second insertion would replace the first. `linesOf` therefore appends to the value already there, so a doubled note shows its line twice and fails the comparison. A note without tasks still gets a key with an empty text, so it cannot disappear silently either. The order of the notes stays the business of the existing `urls` comparison, which I leave alone.

Checking `before` against the lines as written is worthwhile too. It proves that the starting index is right, so a later failure belongs to the rebuild and not to the setup. I keep a copy of those lines as `beforeLines` and use it again after the rebuild, next to the existing title check on the older index. That widens the promise that a handed-out index stays as it was from titles to whole lines.

The second test compares with a fresh build and otherwise only requires the contents to differ from `before`, so it shares the weakness. Here a full map per case is more than is needed: in every case the text written last carries "#neu", and the notes have no such tag earlier. Requiring exactly one note whose lines contain that tag shows that the late write arrived, and that an intermediate state was not enough to pass.

No existing check goes away, and everything the tests do to the files stays as it is. The setup writes the same bytes, since `put` adds the line break that the literals used to contain. Paths go through `Vault::relativePath`, so the expectations can use the relative names the cases already use. The one assumption to confirm by running the suite is that `rawLine` carries no line break, which its description and its use for single lines strongly suggest.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 #include <memory>
@@ -21,11 +22,62 @@
 
 namespace {
 
+// The task lines of each note as they stand in its file, by the note's path below the root.
+using NoteLines = QMap<QString, QString>;
+
+NoteLines linesOf(const VaultIndex &index, const Vault &vault)
+{
+    NoteLines out;
+    for (const NoteEntryPtr &e : index.entries) {
+        QStringList lines;
+        for (const VaultTask &t : e->tasks.toList())
+            lines.append(t.rawLine);
+        // Added to what is there, so that a note listed twice shows its lines twice.
+        out[vault.relativePath(e->note.url)] += lines.join(u'\n');
+    }
+    return out;
+}
+
+// One entry for each note in which the index is not as expected, so that a failure names the
+// wrong notes and not all of a large vault.
+QStringList differences(const VaultIndex &index, const Vault &vault, const NoteLines &expected)
+{
+    const NoteLines found = linesOf(index, vault);
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" is missing"));
+        else if (found.value(it.key()) != it.value())
+            out.append(it.key() + QStringLiteral(" has: ") + found.value(it.key()));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" is not expected"));
+    }
+    return out;
+}
+
+// What renaming a folder makes of the lines: the same ones below the new name.
+void moveFolder(NoteLines &lines, const QString &from, const QString &to)
+{
+    const QString below = from + u'/';
+    const NoteLines was = lines;
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        if (!it.key().startsWith(below))
+            continue;
+        lines.remove(it.key());
+        lines.insert(to + u'/' + it.key().mid(below.size()), it.value());
+    }
+}
+
 // One change between two full builds of the same vault.
 struct RebuildCase
 {
     const char *name;
     std::function<void(test::TestVault &)> change;
+    // Turns the lines the notes had before the change into those they have after it: what the
+    // index must hold, said without asking another build.
+    std::function<void(NoteLines &)> after;
 };
 
 void PrintTo(const RebuildCase &c, std::ostream *os)
@@ -45,6 +97,15 @@
                      public ::testing::WithParamInterface<std::tuple<RebuildCase, int, Watch>>
 {
 protected:
+    // Writes a note of this one line and keeps the line as what an index must hold.
+    void put(const QString &relative, const QString &line)
+    {
+        v.write(relative, line.toUtf8() + '\n');
+        lines.insert(relative, line);
+    }
+
+    NoteLines lines;
+
     static QStringList titles(const VaultIndex &index)
     {
         QStringList out;
@@ -68,16 +129,17 @@
 TEST_P(VaultRebuild, NoticesTheChangeAndLeavesTheOlderIndexAsItWas)
 {
     for (int i = 0; i < 12; ++i) {
-        v.write(QStringLiteral("Projekt/n%1.md").arg(i),
-            QStringLiteral("- [ ] Aufgabe %1 >2026-01-0%2 @anna\n").arg(i).arg(i % 9 + 1).toUtf8());
-    }
-    v.write(QStringLiteral("Bereich \u00dcbersicht/m\u00e4rz.md"), "- [ ] Termin \U0001F4C5 #plan\n");
-    v.write(QStringLiteral("oben.md"), "- [x] erledigt <!-- evt:E1 -->\n");
+        put(QStringLiteral("Projekt/n%1.md").arg(i),
+            QStringLiteral("- [ ] Aufgabe %1 >2026-01-0%2 @anna").arg(i).arg(i % 9 + 1));
+    }
+    put(QStringLiteral("Bereich \u00dcbersicht/m\u00e4rz.md"),
+        QStringLiteral("- [ ] Termin \U0001F4C5 #plan"));
+    put(QStringLiteral("oben.md"), QStringLiteral("- [x] erledigt <!-- evt:E1 -->"));
     for (int i = 0; i < std::get<1>(GetParam()); ++i) {
         const QString folder
             = i % 14 == 3 ? QStringLiteral("Stapel 3/Unter") : QStringLiteral("Stapel %1").arg(i % 7);
-        v.write(QStringLiteral("%1/s%2.md").arg(folder).arg(i),
-            QStringLiteral("- [ ] Stapel %1 #s%2\n").arg(i).arg(i % 5).toUtf8());
+        put(QStringLiteral("%1/s%2.md").arg(folder).arg(i),
+            QStringLiteral("- [ ] Stapel %1 #s%2").arg(i).arg(i % 5));
     }
     const bool watched = std::get<2>(GetParam()) == Watch::watched;
     std::unique_ptr<VaultWatcher> watch;
@@ -86,8 +148,11 @@
     const Vault vault(v.root());
     const VaultIndex before = vault.buildIndex();
     const QStringList beforeTitles = titles(before);
+    const NoteLines beforeLines = lines;
+    EXPECT_EQ(differences(before, vault, beforeLines), QStringList());
 
     std::get<0>(GetParam()).change(v);
+    std::get<0>(GetParam()).after(lines);
     if (watch) {
         // What the window's event loop does when the kernel has events: they are read.
         watch->deliverPending();
@@ -95,10 +160,13 @@
     const VaultIndex rebuilt = vault.buildIndex();
     const VaultIndex fresh = freshBuild();
     EXPECT_EQ(test::contentsOf(rebuilt), test::contentsOf(fresh));
+    // Two builds may miss the same thing and still agree; the lines say what is in the files.
+    EXPECT_EQ(differences(rebuilt, vault, lines), QStringList());
     // The notes keep the listing's order, however the listing was spread over threads.
     EXPECT_EQ(urls(rebuilt), urls(fresh));
     EXPECT_NE(titles(rebuilt), beforeTitles);
     EXPECT_EQ(titles(before), beforeTitles);
+    EXPECT_EQ(differences(before, vault, beforeLines), QStringList());
     // Nothing changed since: the next build hands out the same index, under a watch without
     // asking for a single note's date.
     PerfStats::resetForTesting();
@@ -109,14 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(Changes, VaultRebuild,
     ::testing::Combine(::testing::Values(
         RebuildCase { "Changed",
-            [](test::TestVault &tv) { tv.write(QStringLiteral("Projekt/n3.md"), "- [ ] anders @bob\n"); } },
+            [](test::TestVault &tv) { tv.write(QStringLiteral("Projekt/n3.md"), "- [ ] anders @bob\n"); },
+            [](NoteLines &lines) {
+                lines[QStringLiteral("Projekt/n3.md")] = QStringLiteral("- [ ] anders @bob");
+            } },
         RebuildCase { "ChangedBelowANonAsciiFolder",
             [](test::TestVault &tv) {
                 tv.write(QStringLiteral("Bereich \u00dcbersicht/m\u00e4rz.md"), "- [/] verschoben #plan\n");
-            } },
-        RebuildCase {
-            "Added", [](test::TestVault &tv) { tv.write(QStringLiteral("Projekt/neu.md"), "- [ ] neu\n"); } },
-        RebuildCase { "Removed", [](test::TestVault &tv) { tv.remove(QStringLiteral("oben.md")); } },
+            },
+            [](NoteLines &lines) {
+                lines[QStringLiteral("Bereich \u00dcbersicht/m\u00e4rz.md")]
+                    = QStringLiteral("- [/] verschoben #plan");
+            } },
+        RebuildCase { "Added",
+            [](test::TestVault &tv) { tv.write(QStringLiteral("Projekt/neu.md"), "- [ ] neu\n"); },
+            [](NoteLines &lines) {
+                lines[QStringLiteral("Projekt/neu.md")] = QStringLiteral("- [ ] neu");
+            } },
+        RebuildCase { "Removed", [](test::TestVault &tv) { tv.remove(QStringLiteral("oben.md")); },
+            [](NoteLines &lines) { lines.remove(QStringLiteral("oben.md")); } },
         // The file system's clock may give two writes one date to the second; the nanoseconds
         // still tell them apart.
         RebuildCase { "RewrittenAtTheSameSizeWithinTheSameSecond",
@@ -137,6 +216,10 @@
                 ASSERT_EQ(::stat(path.constData(), &now), 0);
                 ASSERT_EQ(now.st_size, was.st_size);
                 ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+            },
+            [](NoteLines &lines) {
+                lines[QStringLiteral("Projekt/n3.md")]
+                    = QStringLiteral("- [ ] Aufgebe 3 >2026-01-04 @anna");
             } },
         // An update of a few files moves the notes after a removed one; the next full build finds
         // every note in its new place.
@@ -145,9 +228,16 @@
                 tv.remove(QStringLiteral("Projekt/n1.md"));
                 Vault(tv.root()).buildIndex(QSet<QString> { tv.path(QStringLiteral("Projekt/n1.md")) });
                 tv.write(QStringLiteral("Projekt/n5.md"), "- [ ] neu geschrieben #neu\n");
+            },
+            [](NoteLines &lines) {
+                lines.remove(QStringLiteral("Projekt/n1.md"));
+                lines[QStringLiteral("Projekt/n5.md")] = QStringLiteral("- [ ] neu geschrieben #neu");
             } },
         RebuildCase { "FolderRenamed",
-            [](test::TestVault &tv) { tv.rename(QStringLiteral("Projekt"), QStringLiteral("Projekt 2")); } },
+            [](test::TestVault &tv) { tv.rename(QStringLiteral("Projekt"), QStringLiteral("Projekt 2")); },
+            [](NoteLines &lines) {
+                moveFolder(lines, QStringLiteral("Projekt"), QStringLiteral("Projekt 2"));
+            } },
         // A folder moved away and another put in its place under the same name: none of its notes
         // is reported on its own.
         RebuildCase { "FolderReplacedUnderItsName",
@@ -156,18 +246,33 @@
                 const QString outside = tv.root() + QStringLiteral("/../draussen");
                 test::writeFile(outside + QStringLiteral("/n3.md"), "- [ ] von draussen #neu\n");
                 ASSERT_TRUE(QDir().rename(outside, tv.path(QStringLiteral("Projekt"))));
+            },
+            [](NoteLines &lines) {
+                moveFolder(lines, QStringLiteral("Projekt"), QStringLiteral("Alt"));
+                lines[QStringLiteral("Projekt/n3.md")] = QStringLiteral("- [ ] von draussen #neu");
             } },
         RebuildCase { "AddedInNewFolders",
-            [](test::TestVault &tv) { tv.write(QStringLiteral("Neu/Tief/unten.md"), "- [ ] tief #neu\n"); } },
+            [](test::TestVault &tv) { tv.write(QStringLiteral("Neu/Tief/unten.md"), "- [ ] tief #neu\n"); },
+            [](NoteLines &lines) {
+                lines[QStringLiteral("Neu/Tief/unten.md")] = QStringLiteral("- [ ] tief #neu");
+            } },
         RebuildCase { "OnlyTheDateChanged",
             [](test::TestVault &tv) {
                 tv.touch(QStringLiteral("Projekt/n3.md"));
                 tv.write(QStringLiteral("oben.md"), "- [x] anders erledigt\n");
+            },
+            // The touched note keeps its line.
+            [](NoteLines &lines) {
+                lines[QStringLiteral("oben.md")] = QStringLiteral("- [x] anders erledigt");
             } },
         RebuildCase { "WrittenInTheLargeFolders",
             [](test::TestVault &tv) {
                 tv.write(QStringLiteral("Stapel 5/s54.md"), "- [ ] anders #neu\n");
                 tv.write(QStringLiteral("Stapel 3/Unter/s1200.md"), "- [ ] dazu\n");
+            },
+            [](NoteLines &lines) {
+                lines[QStringLiteral("Stapel 5/s54.md")] = QStringLiteral("- [ ] anders #neu");
+                lines[QStringLiteral("Stapel 3/Unter/s1200.md")] = QStringLiteral("- [ ] dazu");
             } }),
         ::testing::Values(0, kManyNotes), ::testing::Values(Watch::none, Watch::watched)),
     [](const auto &row) {
@@ -226,6 +331,10 @@
     watch.deliverPending();
     const VaultIndex rebuilt = vault.buildIndex();
     EXPECT_EQ(test::contentsOf(rebuilt), test::contentsOf(freshBuild()));
+    // In each case the text written last is the one with this tag, and no note has it earlier: an
+    // index that stopped at a state in between does not pass.
+    EXPECT_EQ(linesOf(before, vault).values().filter(QStringLiteral("#neu")).size(), 0);
+    EXPECT_EQ(linesOf(rebuilt, vault).values().filter(QStringLiteral("#neu")).size(), 1);
     EXPECT_NE(test::contentsOf(rebuilt), test::contentsOf(before));
 }
 
